ListingReaderDoesNotClearAReadInProgress can pass without checking anything: if the load finishes before the listing reader starts, the two never overlap. The test should guarantee that the load is still in progress while the listing reader works and is cleared, so that it reliably protects the shared context.

The test waits for the load's first trace and then runs the listing reader, but nothing stops the load after that trace. The polling loop only learns that a line has been captured at some point. By then the load thread may have read the remaining elements and returned. The twelve bank elements make that less likely, but they only stretch the window and do not guarantee an overlap.

Take a load that traces the repeated "pg" reference and finishes before the test thread polls again. Under the present lines projectRead becomes true, the listing reader runs against a read that is already over, and the test can pass even if clearAll wipes a context that another reader owns. Under the new lines the load thread stalls on the line starting with "Element added twice", waitUntilHolding returns true, and the load cannot go on to the page definition until release is called.

TraceCapture already offers holdLinesStartingWith, waitUntilHolding and release, so I use those instead of adding more filler or a sleep, which would still depend on scheduling. With the load held, the bank elements have no purpose, so the document shrinks to the project and its page. The hold has to be set before the load thread starts, or the trace could slip past it. The release has to come after the listing reader's block and before join, because join would otherwise wait for a thread that is itself waiting. This relies on the listing reader not needing the reading context's lock, which its header promises for readContentIds and which probably holds for clearAll and the destructor too.

If the load never emits the expected trace, the wait gives up after ten seconds instead of after 5000000 polls. projectRead is then false, release still runs, and the existing check after the join reports the problem. The page's module count remains the check that matters: the definition must fill in the page that the project refers to, even though a listing reader has come and gone in the middle of the load.

@@ -816,16 +816,13 @@
 // context alone.
 TEST_F(VyxDataFileReaderJsonTest, ListingReaderDoesNotClearAReadInProgress) {
     TraceCapture capture({VYX_MODELclient});
-    std::string filler;
-    // Twelve bank elements between the project and its page give the load more to do after the
-    // first trace, which widens the time in which the listing can run.
-    for (int i = 0; i < 12; ++i) filler += R"({"type": "bank", "data": {}},)";
+    capture.holdLinesStartingWith("Element added twice");
     // The repeated reference makes the load trace once it has read the project, so the
-    // listing below runs while the load waits between elements.
+    // listing below runs while the load is held at that line, before the page's definition.
     const std::string doc = writeJson(
         "slow.vyxmodel",
-        contentDocument(R"([{"type": "project", "data": {"id": "p", "pages": [{"ref": "pg"}, {"ref": "pg"}]}},)" +
-                        filler + R"({"type": "page", "data": {"id": "pg", "modules": [{"id": "mo"}]}}])"));
+        contentDocument(R"([{"type": "project", "data": {"id": "p", "pages": [{"ref": "pg"}, {"ref": "pg"}]}},
+                            {"type": "page", "data": {"id": "pg", "modules": [{"id": "mo"}]}}])"));
 
     // The load thread writes both of these without a lock. They may be read here only after the
     // join, which orders those writes before the checks.
@@ -839,14 +836,9 @@
         // that outlives it.
         loaded = reader.getProject("p");
     });
-    bool projectRead = false;
-    // Waits for the load's first trace, which shows that the project has been read. The bound on
-    // the loop keeps a load that never traces from hanging the test, and projectRead then stays
-    // false and is reported after the join.
-    for (int spins = 0; !projectRead && spins < 5000000; ++spins) {
-        projectRead = !capture.lines().empty();
-        if (!projectRead) std::this_thread::yield();
-    }
+    // Waits until the load is stalled on its trace. The timeout keeps a load that never traces
+    // from hanging the test, and projectRead is then false and is reported after the join.
+    const bool projectRead = capture.waitUntilHolding(std::chrono::seconds(10));
     {
         // The inner block makes the listing reader end before the join, so both clearAll and its
         // destructor can run while the load is still reading.
@@ -854,6 +846,8 @@
         EXPECT_TRUE(listing.readContentIds(doc, VyxBase::Type::Project).empty());  // no "uuid": not listed
         listing.clearAll();
     }
+    // Lets the load go on; without this the join would wait for ever.
+    capture.release();
     // Has to come before the first ASSERT. A fatal check returns from the test, and destroying a
     // thread that hasn't been joined ends the whole program.
     load.join();
